The tests for the host-synced global LFO write out their setup by hand. The 120 bpm tempo appears both in the configure arguments and in a separate quarter-notes-per-sample formula, and the 256-sample chunk length recurs at each step and in an expected phase. These values must agree, yet nothing ties them together. The isPerVoice checks also pass nine positional arguments where only sync and retrig matter. State the synced setup, host tempo, chunk length and global-state reset once, so that each test shows just what it varies. The cases, expected values and tolerances must stay as strict as now.

The two host tests start from the same facts. SyncedGlobalLfoFollowsTheHostAndAJumpStepsTheRandomValuesAtMostEightTimes and HostPositionsThatAreNotFiniteOrTooFarCountAsNotPlaying both call lfo::configure with nine positional arguments that differ only in the wave, and both then compute qps as 120.0 / (60.0 * kRate). The tempo is therefore written twice in each test, once in beats per minute and once inside the formula. The beginChunk calls repeat the rest: the host plays, the tempo is qps, and the chunk has 256 samples.

The weakness is that these values depend on each other without saying so. If someone changes the tempo in configure to 90 and overlooks qps, the configured cycle and the simulated host no longer describe the same song. Some checks would probably still pass, because the phase of a synced LFO seems to come from the position rather than from the configured rate. Such a test would look sound while it describes a situation that the engine should not meet.

The chunk length has a similar link. In the host-position test, 256 goes into beginChunk, into endChunk, and into the expectation 256 * cfg.rate. That expectation is right only while it uses the same length as endChunk. I want the three to be one named value, so that a reader sees that the expected phase is one chunk of free running and not an independent number.

I put the shared facts next to freeLfo, which already does this job for the unsynced configuration. kHostBpm holds the tempo, kQuartersPerSample is derived from it and kRate, and kHostChunk holds the 256 samples. syncedLfo takes the wave and an optional retrig flag, since these are what its callers vary. beginHostChunk takes the state, the configuration and the position, because the position is the only host value that the two tests change from call to call.

I considered a GoogleTest fixture with the configuration and state as members, and I decided against it. The jump test needs one state that survives a sequence of positions, whereas the host-position test needs a fresh state for every position in its loop. A fixture would suit the first and get in the way of the second. Free functions serve both, and they match the way the file already builds a configuration.

Declaring a GlobalState and calling reset on it also recurs, with slot 0 in both host tests, slot 1 in FreeGlobalLfoRunsOnAfterEachChunkWithARandomStepPerWrap, and the loop index in the check of the engine defaults. resetGlobal returns a state that has been reset for a given slot. GlobalState is a plain struct of numbers and flags, so returning it by value is safe. In the engine-defaults loop the body shrinks to a single expectation, which needs no braces in this file's style. It still calls reset for each slot and compares current with the same table at the same 1e-7f tolerance.

The isPerVoice checks need some care, because there the arguments do change. Today they pass division 0 and the tempo as a bare 120, while syncedLfo passes kQuarter. That is harmless: isPerVoice returns c.retrig || (rateHasRoute && !c.sync), so the division cannot reach the answer. With sync on and retrig off, a routed rate gives false || (true && false), which is false. With retrig on, the result is true whatever the second argument says. Both expectations hold before and after for the same reason.

The comment above those checks has to change too. It speaks of the fifth argument of configure, and that argument no longer stands in the lines below it. I let it name retrig instead, which is the setting that decides the answer and does not send the reader off to count parameters. The neighbouring check that uses freeLfo is about an unsynced LFO, so it stays as it is.

A concrete value shows that the host arithmetic is unchanged. With kRate at 48000, qps is 120 / 2880000, which is 1/24000 of a quarter note per sample. The boundary case passes 6.0 - 0.5 * qps, about 5.999979, and expects phase 0. With kQuartersPerSample in its place the expression has the same operands in the same order, so the position is the same double and the expectation stays exact. This matters because that case lies half a sample before the cycle boundary, where a differently rounded formula would be an unwelcome variable.

The free-running fallback works out the same way. For a NaN position the test expects syncedThisChunk to be false, and then a phase of 256 * cfg.rate after endChunk. One cycle per quarter note at 120 bpm is two cycles per second, or 1/24000 per sample, so the expected phase is about 0.010667. kHostChunk is an int with the value 256, so kHostChunk * cfg.rate has the same type and value as before, and the 1e-9 tolerance keeps its meaning.

I leave the free global test's own chunk calls alone. They pass false for the playing host, zeros for the host values and 100 samples, so beginHostChunk would be the wrong description for them. Only the way that test obtains its reset state changes. The free-running chunk length also belongs to its cycle of 1000 samples and has nothing to do with the host chunk.

No new test is called for, since this only changes how existing cases are set up. What has to remain pinned is visible in the expectations: the step counts for each jump, including 8 for the leap to 22.0, phase 0 at the boundary, and the free run for unusable positions. I keep all of them as they are. Everything new sits in the test's anonymous namespace, so it cannot clash with names elsewhere, and it needs no additional include because uint and floating-point types beyond those already in use do not come into it.

@@ -24,6 +24,31 @@
 lfo::Config freeLfo(int wave, double hz, float fade = 0.0f, float smooth = 0.0f)
 {
     return lfo::configure(wave, hz, smooth, fade, false, false, 0, kRate, 120.0);
+}
+
+// The host side of the synced tests: configure takes the tempo in beats per minute and beginChunk
+// in quarter notes per sample, so both come from the one value here.
+constexpr double kHostBpm = 120.0;
+constexpr double kQuartersPerSample = kHostBpm / (60.0 * kRate);
+constexpr int kHostChunk = 256; // samples
+
+// One cycle per quarter note. Sync is on, which leaves the free rate of 1 Hz without effect.
+lfo::Config syncedLfo(int wave, bool retrig = false)
+{
+    return lfo::configure(wave, 1.0, 0.0f, 0.0f, retrig, true, kQuarter, kRate, kHostBpm);
+}
+
+lfo::GlobalState resetGlobal(int lfoIndex)
+{
+    lfo::GlobalState s;
+    s.reset(lfoIndex);
+    return s;
+}
+
+// The host plays, and the chunk's first sample sits at position, in quarter notes.
+void beginHostChunk(lfo::GlobalState& s, const lfo::Config& cfg, double position)
+{
+    lfo::beginChunk(s, cfg, true, position, kQuartersPerSample, kHostChunk);
 }
 
 TEST(Lfo, ConfigurationLawLimitsRateFadeAndSmoothing)
@@ -114,11 +139,7 @@
     // The S&H value a retriggered LFO shows at phase 0 before any voice starts.
     const float engineValues[] = {-0.24106714f, -0.92697465f, 0.38905528f};
     for (int i = 0; i < lfo::kNumLfos; ++i)
-    {
-        lfo::GlobalState g;
-        g.reset(i);
-        EXPECT_NEAR(g.current, engineValues[i], 1e-7f) << "LFO " << i + 1;
-    }
+        EXPECT_NEAR(resetGlobal(i).current, engineValues[i], 1e-7f) << "LFO " << i + 1;
 }
 
 // A per-voice S&H holds its value for a whole cycle and changes exactly on the chunk whose advance
@@ -187,19 +208,16 @@
     EXPECT_NEAR(lfo::voiceValue(s, cfg, 256), 1.0f - sn, 1e-6f);
     EXPECT_NEAR(lfo::voiceValue(s, cfg, 0), 1.0f, 1e-6f) << "no smoothing for a start-time read";
     EXPECT_TRUE(lfo::isPerVoice(freeLfo(0, 1.0), true));
-    // When synced, the answer follows the fifth argument of configure and not the second argument
-    // here.
-    EXPECT_FALSE(lfo::isPerVoice(lfo::configure(0, 1.0, 0, 0, false, true, 0, kRate, 120), true));
-    EXPECT_TRUE(lfo::isPerVoice(lfo::configure(0, 1.0, 0, 0, true, true, 0, kRate, 120), false));
+    // When synced, the answer follows retrig and not the second argument of isPerVoice.
+    EXPECT_FALSE(lfo::isPerVoice(syncedLfo(lfo::sine, false), true));
+    EXPECT_TRUE(lfo::isPerVoice(syncedLfo(lfo::sine, true), false));
 }
 
 TEST(Lfo, SyncedGlobalLfoFollowsTheHostAndAJumpStepsTheRandomValuesAtMostEightTimes)
 {
-    const lfo::Config cfg = lfo::configure(lfo::sampleHold, 1.0, 0.0f, 0.0f, false, true, kQuarter, kRate, 120.0);
-    const double qps = 120.0 / (60.0 * kRate);
-    lfo::GlobalState s;
-    s.reset(0);
-    lfo::beginChunk(s, cfg, true, 1.5, qps, 256);
+    const lfo::Config cfg = syncedLfo(lfo::sampleHold);
+    lfo::GlobalState s = resetGlobal(0);
+    beginHostChunk(s, cfg, 1.5);
     EXPECT_TRUE(s.syncedThisChunk);
     EXPECT_NEAR(s.phase, 0.5, 1e-12);
     const struct
@@ -216,12 +234,12 @@
     for (const auto& j : jumps)
     {
         const int before = s.cycles;
-        lfo::beginChunk(s, cfg, true, j.position, qps, 256);
+        beginHostChunk(s, cfg, j.position);
         EXPECT_EQ(s.cycles - before, j.steps) << "to " << j.position;
-        lfo::endChunk(s, cfg, 256);
+        lfo::endChunk(s, cfg, kHostChunk);
     }
     // A cycle boundary within the first sample counts as phase 0.
-    lfo::beginChunk(s, cfg, true, 6.0 - 0.5 * qps, qps, 256);
+    beginHostChunk(s, cfg, 6.0 - 0.5 * kQuartersPerSample);
     // Half a sample before quarter 6 the plain phase would be 1 - 0.5/24000, about 0.99998, and
     // the new cycle's random value would come a chunk late.
     EXPECT_EQ(s.phase, 0.0);
@@ -229,28 +247,25 @@
 
 TEST(Lfo, HostPositionsThatAreNotFiniteOrTooFarCountAsNotPlaying)
 {
-    const lfo::Config cfg = lfo::configure(lfo::saw, 1.0, 0.0f, 0.0f, false, true, kQuarter, kRate, 120.0);
-    const double qps = 120.0 / (60.0 * kRate);
+    const lfo::Config cfg = syncedLfo(lfo::saw);
     // The last two are finite but too large: near 1e17 neighbouring doubles lie 16 apart, so no
     // phase within a beat is left.
     for (double position : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e300, -1e17})
     {
-        lfo::GlobalState s;
-        s.reset(0);
-        lfo::beginChunk(s, cfg, true, position, qps, 256);
+        lfo::GlobalState s = resetGlobal(0);
+        beginHostChunk(s, cfg, position);
         EXPECT_FALSE(s.syncedThisChunk) << position;
         EXPECT_FALSE(s.seen);
-        lfo::endChunk(s, cfg, 256);
-        EXPECT_NEAR(s.phase, 256 * cfg.rate, 1e-9) << "runs free instead";
+        lfo::endChunk(s, cfg, kHostChunk);
+        EXPECT_NEAR(s.phase, kHostChunk * cfg.rate, 1e-9) << "runs free instead";
     }
 }
 
 TEST(Lfo, FreeGlobalLfoRunsOnAfterEachChunkWithARandomStepPerWrap)
 {
     const lfo::Config cfg = freeLfo(lfo::saw, kRate / 1000.0);
-    lfo::GlobalState s;
-    s.reset(1);
+    lfo::GlobalState s = resetGlobal(1);
     for (int chunk = 0; chunk < 25; ++chunk)
     {
         lfo::beginChunk(s, cfg, false, 0.0, 0.0, 100);
